Checking an Authorization header costs more than it should. With a token configured, a check on a bearer header builds a new string from the header for each token it is compared with, and a read check that doesn't match the reading token examines the same header a second time. The service runs these checks for its requests, so this should be cheap: no string built per check, and the scheme examined at most once per header. Who may read and who may change must stay exactly as today, including the case-insensitive scheme and the libsodium comparison.

The cost sits in `holds`. It takes the whole Authorization header and one optional token, checks the "Bearer " scheme with `boost::algorithm::istarts_with`, copies everything after the scheme into a new `std::string` with `substr`, and only then compares sizes and calls `sodium_memcmp`. The router calls `mayRead` and `mayChange` to decide on requests, so this is work that repeats for as long as the service runs, unlike the reading of the token files, which happens at construction.

The copy is the most obvious waste. `given` is only read: its size is taken and its bytes are handed to `sodium_memcmp`. A token has at least `kShortest`, that is 16, characters, which is more than the 15 that some standard libraries store inside the string object, so a correct token can mean a heap allocation and a release per call. The copy also happens before the sizes are compared, so a long header with a wrong token is duplicated in full just to be refused by its length.

The second waste is in `mayRead`. It calls `holds` with `reading_` and, when that fails, again with `changing_`. Each call that has a token starts from the raw header, so a sender who reads with the changing token has the scheme matched twice and the rest of the header copied twice. The cause is that `holds` mixes two questions: what the header carries, which doesn't depend on the token, and whether that equals a given token.

I therefore separate the two. `bearerOf` takes a `std::string_view` of the header and returns a view of what follows the scheme, or nothing for another scheme. `holds` then gets that view and a token, and keeps the size check followed by `sodium_memcmp`. `mayRead` and `mayChange` call `bearerOf` once and pass the result on. Simply replacing `substr` with a view inside the present `holds` would remove the allocation, but it would still match the scheme twice in `mayRead`, so I prefer the split.

The scheme check itself can be lighter too. `istarts_with` takes a locale, by default a copy of the global one, and compares characters by converting both through it. An HTTP scheme name is plain ASCII, so none of that is needed. I keep the scheme in small letters as `kScheme` and lower only A to Z in the header's first seven characters. For the letters of "Bearer " this gives the same answer as the conversion in any ordinary locale, and the Boost header is no longer needed for this check. `std::equal` needs `<algorithm>` in its place.

Take a service with both tokens set, where the changing token is `0123456789abcdef` and the reading token is another word of 16 characters. For the header `Bearer 0123456789abcdef`, `mayRead` today matches the scheme, copies 16 characters, fails against `reading_`, then matches and copies again before it succeeds against `changing_`. With the split, the scheme is matched once, the view of 16 characters fails against `reading_` and succeeds against `changing_`, and no string is built. The answer is true both times.

For the header `Basic abc` with the same two tokens, the present code asks `istarts_with` twice and answers false. The new code finds in one check that the scheme is another one, and the `given &&` in `mayRead` answers false without looking at either token. When there is no reading token, `mayRead` must keep answering true for every header, even an empty one, so that test comes before the header is looked at and such a service does no parsing for it.

The short headers need care, because a view has no terminator to rely on. `bearerOf` checks that the header has at least as many characters as the scheme before `std::equal` walks over it, so an empty header or `Bearer` without its blank gives nothing. `Bearer ` with nothing after it gives an empty view, which no token of at least 16 characters equals in size. Further blanks after the scheme stay part of what is compared, as they are today.

The view points into the caller's string. That is safe here because `authorization` is a reference parameter that outlives the call, and the view is neither stored in `Access` nor returned from it. The signatures of both member functions stay as they are, so callers need no change. When there is no changing token, `mayChange` still hands over to `mayRead` before it parses anything, so the header isn't examined twice on that route either. The checks still only read the members and share no scratch buffer, so they stay usable from any thread.

Tests should pin down the answers, since speed is hard to assert. Useful cases are each combination of present and absent tokens with the right token, the other token, a token of the right length with one wrong character, and one that is a character too long. The scheme should be tried as `Bearer`, `bearer` and `BEARER`, and the empty header, `Bearer` alone and another scheme should be refused whenever a reading token is set. All of these should pass before and after the work.

@@ -2,14 +2,15 @@
  * Guards the service with up to two bearer tokens, one for changing and one for reading, each read
  * from its own file when `Access` is constructed. Authorization headers are compared with the
  * tokens through libsodium. When there is no changing token, changing follows the rule for
- * reading. When there is no reading token, anyone may read.
+ * reading. When there is no reading token, anyone may read. These checks run for requests, so a
+ * header is taken apart at most once per check and its token is compared in place, without a copy.
  */
 #include "tool/service/access.h"
 
 #include <fmt/core.h>
 #include <sodium.h>
 
-#include <boost/algorithm/string/predicate.hpp>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -22,19 +23,35 @@
 
 constexpr std::size_t kShortest = 16;
 constexpr std::size_t kLongest = 4096;
+/// In small letters, as `bearerOf` compares it.
+constexpr std::string_view kScheme = "bearer ";
 constexpr const char* kWanted =
     "; a token is one word of at least 16 characters, for example from: openssl rand -hex 16";
 
+/// A letter from A to Z as a small one, whatever the locale; any other character as it is.
+constexpr char lowered(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// What follows the scheme in an Authorization header, nothing for another scheme. It points into
+/// the header, so it is valid only as long as that is.
+std::optional<std::string_view> bearerOf(std::string_view authorization) noexcept {
+  if (authorization.size() < kScheme.size()) return {};
+  // The scheme is matched case-insensitively.
+  const bool is_bearer =
+      std::equal(kScheme.begin(), kScheme.end(), authorization.begin(),
+                 [](char wanted, char given) { return wanted == lowered(given); });
+  if (!is_bearer) return {};
+  authorization.remove_prefix(kScheme.size());
+  return authorization;
+}
+
 /// In a time that doesn't tell how much of the token is right.
-bool holds(const std::string& authorization, const std::optional<std::string>& token) {
-  constexpr std::string_view kScheme = "Bearer ";
-  // The "Bearer " scheme is matched case-insensitively. When there is no token for this right, the
-  // header never grants it.
-  if (!token || !boost::algorithm::istarts_with(authorization, kScheme)) return false;
-  const std::string given = authorization.substr(kScheme.size());
-  // The sizes must match before `sodium_memcmp`, which compares equal lengths. Only the bytes of
-  // the token are compared in constant time.
-  return given.size() == token->size() &&
+bool holds(std::string_view given, const std::optional<std::string>& token) noexcept {
+  // When there is no token for this right, nothing given grants it. The sizes must match before
+  // `sodium_memcmp`, which compares equal lengths. Only the bytes of the token are compared in
+  // constant time.
+  return token && given.size() == token->size() &&
          sodium_memcmp(given.data(), token->data(), given.size()) == 0;
 }
 
@@ -77,13 +94,17 @@
 
 bool Access::mayChange(const std::string& authorization) const {
   // Without a changing token, anyone who may read may also change.
-  return changing_ ? holds(authorization, changing_) : mayRead(authorization);
+  if (!changing_) return mayRead(authorization);
+  const std::optional<std::string_view> given = bearerOf(authorization);
+  return given && holds(*given, changing_);
 }
 
 bool Access::mayRead(const std::string& authorization) const {
-  // Without a reading token, every header passes, including an empty one. The changing token also
-  // grants reading.
-  return !reading_ || holds(authorization, reading_) || holds(authorization, changing_);
+  // Without a reading token, every header passes, including an empty one.
+  if (!reading_) return true;
+  const std::optional<std::string_view> given = bearerOf(authorization);
+  // The changing token also grants reading.
+  return given && (holds(*given, reading_) || holds(*given, changing_));
 }
 
 }  // namespace audiomatch
